DesktopTest leaves the shared virtual desktop at the built-in default size after each test. When VINQ_SCREEN selects another size, later tests in the same program run on the wrong screen. Each DesktopTest should leave the size and task-bar height as it found them.

`Desktop::Get()` returns one object that outlives each test, and `SetUp` configures it as an 800 x 600 screen with a 30 pixel task bar. `TearDown` then calls `Configure` with `kDefaultWidth` and `kDefaultHeight`, and the omitted third argument becomes `kDefaultTaskbarHeight`. That undoes `SetUp` only if the desktop had those defaults to begin with. The desktop takes its size from the VINQ_SCREEN setting, and 1280x800 is only the fallback, so the fixture can replace the chosen size for whatever test runs next.

Suppose VINQ_SCREEN is `1024x768` and the task bar is 40 pixels high. Today the desktop is 1280 x 800 after the first DesktopTest. With the saved values, `SetUp` records a width of 1024, a height of 768 and a task-bar height of 768 - 728 = 40, and `TearDown` passes those three numbers back. If the desktop starts at 1280 x 800 with a 40 pixel task bar, the recorded values equal the defaults and the result is the same as now.

I prefer saving the state to parsing VINQ_SCREEN again in the fixture. Parsing would duplicate the desktop's own rule, and it would still be wrong if an earlier test had configured another size. `Desktop` has `Width()` and `Height()` but no getter for the task-bar height, so I derive that from the bottom of `WorkArea()`. The metrics test relies on the same relation when it expects 570 from 600 and 30.

The values have to be read before `SetUp` calls `Configure`, otherwise the fixture would save its own 800 x 600. gtest makes a new fixture object for each test, so plain members are enough. The opening comment promises the default size and has to change too. The existing tests still run on the same 800 x 600 screen. A useful check is to run the program with VINQ_SCREEN set to a size other than the default and compare the desktop's size and work area before and after a DesktopTest.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture that the virtual desktop composes from its windows, and the PNG made from it.
- * The fixture sets up an 800 x 600 screen before each test and restores the default size
- * afterwards. A test creates windows, pumps their pending messages, fills client areas directly,
+ * The fixture sets up an 800 x 600 screen before each test and afterwards restores the screen
+ * it found. A test creates windows, pumps their pending messages, fills client areas directly,
  * and then reads single pixels from a snapshot or from the saved file. The fills come after the
  * pump so that they land on windows that have already handled their first messages.
  */
@@ -40,14 +40,24 @@
     void SetUp() override
     {
         UserTest::SetUp();
+        m_oldWidth = Desktop::Get().Width();
+        m_oldHeight = Desktop::Get().Height();
+        // The work area ends where the task bar begins.
+        m_oldTaskbarHeight = m_oldHeight - Desktop::Get().WorkArea().bottom;
         Desktop::Get().Configure(800, 600, 30);
     }
     void TearDown() override
     {
-        // The desktop outlives the test, so a size left here would reach the next one.
-        Desktop::Get().Configure(Desktop::kDefaultWidth, Desktop::kDefaultHeight);
+        // The desktop outlives the test, so a size left here would reach the next one. VINQ_SCREEN
+        // may have chosen a size other than the default, so the one SetUp found goes back.
+        Desktop::Get().Configure(m_oldWidth, m_oldHeight, m_oldTaskbarHeight);
         UserTest::TearDown();
     }
+
+private:
+    int m_oldWidth { 0 };
+    int m_oldHeight { 0 };
+    int m_oldTaskbarHeight { 0 };
 };
 
 TEST_F(DesktopTest, MetricsComeFromTheVirtualScreen)
